The `--plot` test only checks the run without the flag for `cabinet`, and there it looks for one file name. A stray picture under another name, a stray "Plot:" line, or any picture that a plain `harmonics` run leaves behind would go unnoticed. With the flag, it also never compares the files written with the lines printed. For both commands, the test should show that a run without `--plot` succeeds, writes its output, and neither leaves nor announces a picture. With `--plot`, the announced pictures and the PNG files on disk should match exactly. The existing picture checks must stay.

The negative half of this test is much weaker than the positive half. After the loop over the cases, the test clears `dir / "out"`, runs `cabinet` once without `--plot`, asserts exit code 0, and checks that `Cab - IR.png` does not exist. That is the whole evidence for the comment "Without the flag, no picture." It covers one of the two commands in the case table and one possible file name.

Two kinds of regression slip through. If `harmonics` starts drawing pictures unconditionally, nothing fails, because both cases carry `--plot` and the plain run uses only `cabinet`. If a plain `cabinet` run leaves a picture under a different name, say `Cab.png`, the `fs::exists` check on `Cab - IR.png` still returns false and the test passes. A plain run that prints a "  Plot: " line without drawing anything passes too, since `plain.out` is never examined.

The flagged runs have a related gap. The loop over `c.pictures` starts from the expected names, so it can only find problems with those names. Suppose `harmonics` with orders 2 and 3 also wrote `Cab_h4_measured.png` without announcing it, or announced that path without writing the file. The loop never asks about `Cab_h4_measured.png`, so it stays green in both situations. What is missing is a comparison that starts from what the program actually did.

I therefore want two small observations of a run, both returned as `std::set<std::string>`. `announcedPictures` reads the printed text line by line and keeps the rest of each line that begins with "  Plot: ". `picturesIn` walks the output directory recursively and keeps the full path of each `.png` file. For a run that prints "  Plot: /tmp/t/out/Cab - IR.png" and writes that file, both return the one-element set holding `/tmp/t/out/Cab - IR.png`. In the `Cab_h4_measured.png` example, one set has an element that the other lacks, and `EXPECT_EQ` fails and prints both. Sets suit this because the order of the lines and the order of directory iteration do not matter.

For the negative half, I prefer to run each case twice inside the loop rather than append another plain run for `harmonics` after it. The case table already holds the arguments, so a second copy at the bottom would have to be kept in step by hand. If the table leaves out `--plot`, the loop can run the arguments as they are and then push `--plot` onto the end of `args`. The flag was the last argument in both cases, so the flagged command lines are the same as today. The comment above `Case` has to say that the flag is left out of the arguments.

The output directory needs care once four runs share it. A picture left by the flagged `cabinet` run would still be there when plain `harmonics` runs, and `picturesIn` would blame the wrong command. It would also upset the comparison for the flagged `harmonics` run, whose output does not mention the earlier file. So I clear `out` before each run, not just once per case. This relies on both commands creating a missing output directory. The present plain run already depends on that for `cabinet`, and `harmonics` probably handles `--out` the same way.

An empty picture set proves little if the run wrote nothing at all. For that reason the plain run also has to leave something in `out`, which `fs::is_empty` checks. If the directory does not exist at all, `fs::is_empty` throws, and GoogleTest normally reports the exception as a failure, which is the right outcome. I do not name the expected audio files, because the `--plot` test does not need to fix those names and I would be inferring them from the picture names.

I also considered asserting that the pictures on disk are exactly `c.pictures`. That would be stricter, but it would turn the table into a promise that `harmonics` never draws a further output, and I have nothing that establishes this. Requiring files and announcements to agree catches the silent mistakes without adding that promise. The loop over `c.pictures` still demands the named pictures, so the two checks complement each other.

Because each case now has two runs, a failure should say which command it belongs to. `SCOPED_TRACE` with `c.args.front()` adds "cabinet" or "harmonics" to any failure in that iteration. The exit code checks stay as `ASSERT_EQ`, and the plain one now prints `plain.err` as the flagged one prints `run.err`, so a failing command explains itself.

With this in place, the separate plain run after the loop is redundant. Its exit code check moves into the loop, and its check on `Cab - IR.png` is covered by requiring that no PNG exists anywhere under `out`. The price is one more launch of the program, four instead of three, on the same sweep and response files. That is a fair cost for testing the absence of pictures in both commands. The helpers need `<sstream>` and `<string>`, while `<set>` is already included.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testutil::runTessivo;
@@ -38,6 +40,28 @@
         }
     return n;
 }
+
+// The paths that the program's "  Plot: " lines name.
+std::set<std::string> announcedPictures (const std::string& printed)
+{
+    const std::string label = "  Plot: ";
+    std::set<std::string> paths;
+    std::istringstream lines (printed);
+    for (std::string line; std::getline (lines, line);)
+        if (line.compare (0, label.size(), label) == 0)
+            paths.insert (line.substr (label.size()));
+    return paths;
+}
+
+// The full paths of the PNG files in a folder and the folders below it.
+std::set<std::string> picturesIn (const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        if (entry.path().extension() == ".png")
+            paths.insert (entry.path().string());
+    return paths;
+}
 } // namespace
 
 TEST (Plot, EachOutputGetsAPictureBesideIt)
@@ -53,23 +77,40 @@
     dsp::writeWav24 ((dir / "Cab.wav").string(), 48000.0,
                      testsignals::peakNormalised (testsignals::makeCapture (sweep, testsignals::makeCabinetIr (48000.0), 100, 70.0, 5, 4800)));
 
-    // Each case pairs the command's arguments with every picture it must leave in the output
-    // directory.
+    // Each case pairs the command's arguments, less the --plot flag, with every picture it must
+    // leave in the output directory once the flag is added.
     struct Case
     {
         std::vector<std::string> args;
         std::vector<std::string> pictures;
     };
     const std::string s = (dir / "sweep.wav").string(), r = (dir / "Cab.wav").string(), out = (dir / "out").string();
-    for (const auto& c : { Case { { "cabinet", "--sweep", s, "--response", r, "--out", out, "--plot" }, { "Cab - IR.png" } },
-                           Case { { "harmonics", "--sweep", s, "--response", r, "--out", out, "--orders", "2,3", "--plot" },
+    for (const auto& c : { Case { { "cabinet", "--sweep", s, "--response", r, "--out", out }, { "Cab - IR.png" } },
+                           Case { { "harmonics", "--sweep", s, "--response", r, "--out", out, "--orders", "2,3" },
                                   { "Cab_fundamental_measured.png", "Cab_h2_measured.png", "Cab_h3_measured.png" } } })
     {
         // The "--cli" word goes first, ahead of the case's own arguments.
         std::vector<std::string> args { "--cli" };
         args.insert (args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE (c.args.front());
+
+        // Without the flag: output, but no picture and no line announcing one. Each run starts
+        // without an output directory, so a picture found there is that run's own.
+        const std::set<std::string> noPictures;
+        fs::remove_all (out);
+        const auto plain = runTessivo (args);
+        ASSERT_EQ (plain.exitCode, 0) << plain.err;
+        EXPECT_FALSE (fs::is_empty (out)) << plain.out;
+        EXPECT_EQ (picturesIn (out), noPictures);
+        EXPECT_EQ (announcedPictures (plain.out), noPictures);
+
+        // With the flag: the files and the announcements agree, so no picture appears silently
+        // and no line names a missing file.
+        fs::remove_all (out);
+        args.push_back ("--plot");
         const auto run = runTessivo (args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (announcedPictures (run.out), picturesIn (out)) << run.out;
         for (const auto& name : c.pictures)
         {
             const auto path = dir / "out" / name;
@@ -86,10 +127,5 @@
             EXPECT_GT (pixelsNear (image, Palette::accent), 200) << name;
         }
     }
-    // Without the flag, no picture.
-    fs::remove_all (dir / "out");
-    const auto plain = runTessivo ({ "--cli", "cabinet", "--sweep", s, "--response", r, "--out", out });
-    ASSERT_EQ (plain.exitCode, 0);
-    EXPECT_FALSE (fs::exists (dir / "out" / "Cab - IR.png"));
     fs::remove_all (dir);
 }
